The end-to-end benchmark times a full download and the load of the work data, but not the routine case: a start where the local file lacks just the last few days of daily rows. Step 5 is only timed after step 4 has filled an empty file, so a slowdown of the everyday synchronisation goes unseen. Add a plain mode, `bench_e2e sync FOLDER DAYS REPS`, that repeatedly times step 5 alone on an existing file lacking its last DAYS calendar days, and prints `sync_s <s> rows <n>` per run. DAYS and REPS default to 1. The `download` and `load` modes keep their output.

The program has two plain modes today, and `main` dispatches on them by name: `download` and `load`. Anything else goes on to `benchmark::Initialize`. The first mode starts its clock and runs step 4, and the second runs step 6 in a loop. The registered benchmark runs step 4 and then step 5 on the same database within one timed section. None of these gives a figure for step 5 on a file that is already nearly complete.

That case matters because it is probably what a user meets on most days. The monthly rows are in place, the daily table stops a day or a weekend ago, and step 5 has to find out what is missing, fetch it and store it. In a full download this small cost is added to the cost of the monthly table, so a step 5 that became several times slower on a short gap could pass as noise.

Running step 5 repeatedly on an existing file is not enough by itself. The first run brings the file up to date, and later runs then probably find nothing to fetch. Each timed run therefore needs the same gap made anew beforehand, with the clock stopped. `DeleteSeriesAfter` of the local database does this: it deletes the rows of a table dated after a given date. The daily series live in the `DATA_BIS` table, which I name once as `kDailyTable`.

The cutoff needs a fixed reference date. I run step 5 once off the clock and keep the `LatestDailyDate` that the step leaves in its context. Before each run I delete everything dated after `latest - days`. Taking today's date instead would be wrong for a sample set, whose last day may lie well in the past. With such data, counting back from today would delete nothing, and the mode would time an empty synchronisation without saying so.

Take `latest` at 45000 and DAYS at 3. The cutoff is 44997, so rows dated 44998, 44999 and 45000 go, and the timed step has to fetch them. With DAYS left out, the value is 1, the cutoff is 44999, and only the rows of day 45000 go. With DAYS at 0 the cutoff is 45000 and nothing is deleted, so the run times the check of an up-to-date file, which is a useful figure too. These are calendar days because dates are day counts, so a DAYS of 3 ending on a Monday covers one trading day.

Under the present lines, `bench_e2e sync folder 3 5` matches neither mode and falls through to the registered benchmarks. Under the new lines it prints up to five lines such as `sync_s 0.0312 rows 180`, where both numbers are only an illustration. The row count comes from `context.RowsStored`, which the step context describes as the rows received and stored by kinds 4 and 5. It belongs in the output because a time for an unknown amount of work cannot be compared with another.

The mode deletes rows from a file that the caller supplies, so a failure must not pass quietly. `RunStep` already returns the error text together with the warning text, and step 5 reports an unreadable server or a read-only file as a warning. The preparatory run therefore stops the mode before anything is deleted when the server cannot be read. If a later run fails, the file lacks its last days, and the next synchronisation against a working server should bring them back.

There is one subtler failure. The server could answer correctly and yet hold less than the file did, for instance because the file came from another server. Step 5 would then succeed, and the printed time would describe a smaller job. After each run I compare `context.LatestDailyDate` with `latest` and stop with a message when it is earlier. A later date is fine, since the server may receive new rows while the mode runs. The comparison does not prove that every single series came back, but it catches a missing tail.

Two other edge cases need handling. A file without daily rows, even after the preparatory run, leaves the date at 2.0, which is `kMissingDate`, so there is nothing to count back from and the mode says so. `DeleteSeriesAfter` reports failure by throwing `platform::SqliteError`, unlike the steps, which turn exceptions into text. I catch it around the deletion and let it end the loop like any other failure. That is why `platform/Sqlite.h` becomes an explicit include. All failures leave through one place that writes to `stderr` and returns 1.

The new mode needs the same client as the download: a `CurlTransport`, a `TQVDBClient` and a proxy source that returns empty settings. Those three lines already stand twice, and a third copy invites a mode that forgets the proxy source and picks up the stored proxy of the machine. I put them into a small struct, `TServerLink`, whose members are declared in the order that the construction needs, the transport before the client that borrows it.

The step context is also filled by hand in three places, each setting `PauseMs` to 0. Its default is 100 ms before every progress change, so leaving it out of one mode would quietly add pauses to the figure. `PrepareContext` sets the database, the client and the pause. It takes the context by reference because `TStepContext` holds a `std::atomic<bool>` and cannot be copied or moved. The load mode passes no client, and the pointer stays null as it is now.

Timing one step is needed by both repeating modes, so `TimeStep` holds the two clock reads and hands the failure text back through a reference. I leave the download's own clock alone, since it covers two steps and reads the row count between them. The load mode still times exactly the call to `RunStep` for kind 6, so its figures stay comparable with earlier ones.

I considered a second registered benchmark instead of a plain mode. It would have to download the whole sample set first to get a file to work on, and everyone who runs the registered set would pay for that. A plain mode works on a folder that `download` has already filled, and DAYS and REPS come naturally as arguments. It also matches the way `load` is used today, and the registered benchmark keeps its name, its setup and its iteration count.

To check it, I would fill a folder with `download`, run `sync` on it with DAYS at 5 and REPS at 3, and expect three lines with equal, non-zero row counts as long as the server's data stand still. DAYS at 0 should succeed as well, probably with far fewer rows. Running it with the server stopped should give a message, exit code 1 and an unchanged daily table. Finally, `download` and `load` should still print their lines in the old format, because the side-by-side script presumably reads them.

@@ -11,6 +11,13 @@
 //   bench_e2e load FOLDER REPS  step 6 on FOLDER/QVDBV4.sqlite REPS times,
 //                               connected before the clock starts; prints
 //                               "load_s <s> countries <n> points <n>" per run
+// A third one times the start of an ordinary day, when the file lacks just
+// its last daily rows:
+//   bench_e2e sync FOLDER DAYS REPS
+//                               step 5 on FOLDER/QVDBV4.sqlite REPS times; the
+//                               daily rows of the last DAYS calendar days are
+//                               deleted before each run, off the clock; prints
+//                               "sync_s <s> rows <n>" per run
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,6 +31,7 @@
 #include "data/LocalQuorvaneDB.h"
 #include "data/QVDBClient.h"
 #include "platform/CurlTransport.h"
+#include "platform/Sqlite.h"
 #include "session/UpdateStep.h"
 
 namespace {
@@ -38,12 +46,39 @@
   return step.ErrorText + context.WarningText;
 }
 
+// Runs the update step of the kind on the clock and returns its seconds;
+// failure receives its failure text (empty on success).
+double TimeStep(session::TStepContext& context, std::int32_t kind, std::string& failure) {
+  const auto start = Clock::now();
+  failure = RunStep(context, kind);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The table of the daily rows, which step 5 brings up to date.
+constexpr const char* kDailyTable = "DATA_BIS";
+
+// A client of the data server that never goes through a proxy.
+struct TServerLink {
+  TServerLink() {
+    Client.SetProxySource([] { return TProxySettings{}; });
+  }
+
+  platform::CurlTransport Transport;
+  TQVDBClient Client{Transport, "NO_RESULT"};
+};
+
+// Makes the context ready for steps on db without pauses; step 6 needs no client.
+void PrepareContext(session::TStepContext& context, TLocalQuorvaneDB& db, TQVDBClient* client = nullptr) {
+  context.Client = client;
+  context.Database = &db;
+  context.PauseMs = 0;
+}
+
 void BM_FullDownloadIntoEmptyFile(benchmark::State& state) {
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "quorvane-bench-e2e";
   ::setenv("QUORVANE_HOME", home.c_str(), 1);
-  platform::CurlTransport transport;
-  TQVDBClient client(transport, "NO_RESULT");
-  client.SetProxySource([] { return TProxySettings{}; });
+  TServerLink server;
+  TQVDBClient& client = server.Client;
   if (!client.IsServerAvailable()) {
     state.SkipWithError(("no data server at " + client.BaseUrl()).c_str());
     return;
@@ -57,9 +92,7 @@
     db.CreateMarketDataTables();
     state.ResumeTiming();
     session::TStepContext context;
-    context.Client = &client;
-    context.Database = &db;
-    context.PauseMs = 0;
+    PrepareContext(context, db, &client);
     const std::string monthly = RunStep(context, 4);
     const std::size_t monthlyRows = context.RowsStored;
     const std::string daily = RunStep(context, 5);
@@ -77,9 +110,7 @@
 int DownloadOnce(const std::filesystem::path& folder) {
   ::setenv("QUORVANE_HOME", folder.c_str(), 1);
   std::filesystem::remove_all(folder);
-  platform::CurlTransport transport;
-  TQVDBClient client(transport, "NO_RESULT");
-  client.SetProxySource([] { return TProxySettings{}; });
+  TServerLink server;
   TLocalQuorvaneDB db;
   db.Connect();
   if (!db.LastMessage.empty() || !db.CreateMarketDataTables()) {
@@ -87,9 +118,7 @@
     return 1;
   }
   session::TStepContext context;
-  context.Client = &client;
-  context.Database = &db;
-  context.PauseMs = 0;
+  PrepareContext(context, db, &server.Client);
   const auto start = Clock::now();
   const std::string monthly = RunStep(context, 4);
   const std::size_t monthlyRows = context.RowsStored;
@@ -112,12 +141,10 @@
     return 1;
   }
   session::TStepContext context;
-  context.Database = &db;
-  context.PauseMs = 0;
+  PrepareContext(context, db);
   for (int i = 0; i < reps; ++i) {
-    const auto start = Clock::now();
-    const std::string failure = RunStep(context, 6);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::string failure;
+    const double seconds = TimeStep(context, 6, failure);
     if (!failure.empty()) {
       std::fprintf(stderr, "%s\n", failure.c_str());
       return 1;
@@ -131,12 +158,46 @@
   return 0;
 }
 
+int SyncRepeatedly(const std::filesystem::path& folder, int days, int reps) {
+  ::setenv("QUORVANE_HOME", folder.c_str(), 1);
+  TServerLink server;
+  TLocalQuorvaneDB db;
+  db.Connect();
+  std::string failure = db.LastMessage;
+  session::TStepContext context;
+  PrepareContext(context, db, &server.Client);
+  // Off the clock: brings the file up to date, so that each run lacks the same days.
+  if (failure.empty()) failure = RunStep(context, 5);
+  const double latest = context.LatestDailyDate;
+  if (failure.empty() && latest <= kMissingDate) failure = "no daily rows in " + db.DatabasePath();
+  for (int i = 0; failure.empty() && i < reps; ++i) {
+    try {
+      db.DeleteSeriesAfter(kDailyTable, latest - days);
+    } catch (const platform::SqliteError& error) {
+      failure = error.what();
+      break;
+    }
+    const double seconds = TimeStep(context, 5, failure);
+    if (!failure.empty()) break;
+    if (context.LatestDailyDate < latest) {
+      failure = "the server did not send the deleted daily rows again";
+      break;
+    }
+    std::printf("sync_s %.4f rows %zu\n", seconds, context.RowsStored);
+  }
+  if (failure.empty()) return 0;
+  std::fprintf(stderr, "%s\n", failure.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[1] : "";
   if (mode == "download") return DownloadOnce(argv[2]);
   if (mode == "load") return LoadRepeatedly(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1);
+  if (mode == "sync")
+    return SyncRepeatedly(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1, argc >= 5 ? std::atoi(argv[4]) : 1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
